A pattern that contains a counted class such as `\d{3}`, a character code such as `\x2e`, a property such as `\p{Lu}` or quoted text such as `\Q...\E` currently yields no needed text, even when plain words surround it. These are ordinary constructs with a clear extent, so `longest()` should read past them and keep the text around them. Quoted text and printable ASCII codes should count as the characters they stand for. A quote inside a bracket class should also be skipped as a whole, so an unclosed one there yields nothing. Malformed escapes must still give an empty result.

The scan treats letter escapes very cautiously. `readEscape` ends the current run for any letter or digit after a backslash, then accepts the escape only if the letter stands in `shortEscapes` and the next character is not `{`. Anything else makes it return false. According to the comment at the top of the file, a failed scan gives an empty result, so a single escape that is not accepted discards the text collected before it as well.

The most ordinary victim is a counted class. Take the pattern `disk \d{3} failed`. The run `disk ` is collected, the escape `\d` ends it, and then `readEscape` sees `{` as the next character and fails. The result is empty, although every match must contain both `disk ` and ` failed`. Without the count, `\d` would be accepted, so the only obstacle is the brace.

That brace check is probably there for forms where the brace belongs to the escape, such as `\N{U+41}`. However, `skipCount` already separates the two: it consumes digits and commas and then requires `}`. For `{3}` it succeeds, while for `{U+41}` it stops at `U` and fails the scan. I can therefore remove the check from `readEscape` and let the `{` case in `read` decide, because it calls `skipCount` anyway.

The other gaps come from `shortEscapes` itself, which holds one-letter escapes only. Neither `x`, `p`, `P` nor `Q` is in it, so `foo\x2ebar`, `\p{Lu}ser name` and `\Qfoo.bar\E` all fail today. Adding those letters to the table would be wrong, because each takes an argument. With `p` in the table, for instance, `\pLfoo` would be read as a property followed by the literal text `Lfoo`, and the result would claim a character that need not occur.

This matters because `pattern.cpp` hands the result of `longest()` straight to its own caller, and the header documents an empty string as no text of at least three characters. An empty result is safe but tells the caller nothing. A wrong text would be worse, since the class promises text that stands in each match. So I only want to accept a construct when I know exactly where it ends.

I therefore turn the tail of `readEscape` into a switch on the escaped letter, with one case per kind of argument and the old table lookup as the default. The parsing of hexadecimal codes and the search for the end of a quote go into free functions in the anonymous namespace. They need only the pattern and a position, so the class declaration in the header can stay as it is.

For `\Q`, each character up to `\E` goes through `add`, exactly as an unescaped literal would. The run must not be ended first, because the quoted text joins its neighbours: `foo\Q.b\Ear` should give `foo.bar`. Without a closing `\E` the quote extends to the end of the pattern, which is how PCRE reads it. A `|` or `(` inside the quote is literal and never reaches the switch in `read`, which is precisely the purpose of quoting.

For `\x` there are two forms: one or two hexadecimal digits, or any number of digits in braces. With `foo\x2ebar`, `readEscape` returns false at `x` today and the result is empty. With the new reading, `2e` becomes code 46, the dot is added to the run, and the result is `foo.bar`. The braced form `foo\x{2e}bar` gives the same. A missing digit, a missing `}` or a value above 0x10ffff fails the scan, and checking that limit after each digit also keeps the `int` from overflowing on a long digit string.

Not every code should join the run. Codes above `lastAscii` end it, in line with the ASCII-only text the file comment describes. They must be caught before a `QChar` is made, since a braced code can exceed 16 bits. I also let codes below 0x20 end the run. The escapes `\n`, `\r` and `\t` are in `shortEscapes` and end the run today, so `\x09` should not behave differently from `\t`. This also keeps a null character from `\x00` out of the result.

A property stands for a class of characters, so it ends the run and contributes nothing. Its extent is either one letter, as in `\pL`, or everything through the next `}`, as in `\p{Lu}`. If the brace is never closed, or the unbraced name is not a letter, the scan fails. I do not check the name itself against a list, because a wrong name makes the pattern invalid and it then has no matches to describe.

Accepting `\Q` outside classes makes the handling inside them important. `skipClass` currently steps over just the character after a backslash, so in `[\Q]\E]foo` it takes the quoted `]` as the end of the class. Today the stray `\E` that follows then fails the scan, which hides the misreading. With quotes accepted, `[\Q]\Qfoo\E]` would wrongly yield `foo]`, although all of it is one class. So `skipClass` has to jump over the whole quote, and `[\Q]\E]foo` then correctly gives `foo`. An unclosed quote in a class now reaches the end of the pattern and fails, where `[\Qabc]foo` is accepted today, but such a class has no terminator and the pattern is invalid.

Quantifiers need no special treatment. The `{` case calls `m_run.chop(1)`, which does nothing on an empty run, so after `\d` there is only the count to skip. After a quote or a printable code, the last character added is the one that the quantifier applies to, so `\Qabcd\E{2}` drops the `d` and keeps `abc`, just as the unquoted form does. For `disk \d{3} failed` the runs are then `disk ` with five characters and ` failed` with seven, and the latter is the result.

I leave backreferences such as `\1` and unlisted letters failing through the default case. A lone `\E` fails there too, which is harmless. I could instead treat every unknown escape as the end of a run and carry on, and that would be shorter. But it would read an argument such as the name in `\k<name>` as literal text, and that is the mistake the present strictness avoids.

The tests compare `longest()` with an expected text per pattern, so new rows fit naturally. They should pin down `disk \d{3} failed`, both forms of `\x2e`, `\x09` between two words, a code above 0x7f, both property forms, a quote with text on each side, a quote holding `|`, and the quoted bracket in a class. Rows for `\x{2g}`, `\p{Lu` and `\N{U+41}` should stay empty. Whether an existing row expects an empty result for one of the newly accepted forms still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Scans a regular expression to find the longest run of literal ASCII characters at top level that
  * every match must contain. read walks the pattern once. It moves m_position forward, tracks group
- * depth in m_depth, and collects the current run in m_run and the best one in m_longest. When a
+ * depth in m_depth, and collects the current run in m_run and the best one in m_longest. Escapes
+ * that spell out printable text count as that text: "\Q...\E" gives its content and "\x2e" gives
+ * '.'. Counted classes such as "\d{3}" and properties such as "\p{Lu}" only end the run. When a
  * construct could make the run optional or alter how the pattern is read, the scan fails and the
  * result is empty: top-level '|', unknown letter escapes, named or inline-option groups, nested
  * brackets or unbalanced parentheses.
@@ -14,9 +16,63 @@
 
 // Runs shorter than this are reported as no text. For example, "ab" gives an empty result.
 constexpr int shortest = 3;
+constexpr ushort firstPrintable = 0x20;
 constexpr ushort lastAscii = 0x7f;
+constexpr int lastUnicode = 0x10ffff;
 /// Escapes of one letter that stand for a class, a place or one character.
 constexpr char shortEscapes[] = "dDsSwWhHvVbBAzZnrtRN";
+/// The most digits that "\x" takes without braces.
+constexpr int plainCodeDigits = 2;
+/// Ends a text that "\Q" began.
+constexpr char quoteClose[] = "\\E";
+constexpr int quoteCloseLength = 2;
+
+/// Gives the value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+/// Reads the code after "\x", as in "\x2e" or "\x{2e}", and moves position past it. Gives -1 if
+/// there is no digit, no closing brace or no such character.
+int readCode(const QString &pattern, int &position)
+{
+    const int size = int(pattern.size());
+    const bool isBraced = position < size && pattern.at(position) == QLatin1Char('{');
+    if (isBraced)
+        ++position;
+    const int start = position;
+    const int limit = isBraced ? size : qMin(start + plainCodeDigits, size);
+    int code = 0;
+    while (position < limit) {
+        const int value = hexValue(pattern.at(position));
+        if (value < 0)
+            break;
+        code = code * 16 + value;
+        if (code > lastUnicode)
+            return -1;
+        ++position;
+    }
+    if (position == start)
+        return -1;
+    if (isBraced && (position >= size || pattern.at(position++) != QLatin1Char('}')))
+        return -1;
+    return code;
+}
+
+/// Finds where a quoted text ends: at the next "\E" or, if there is none, at the pattern's end.
+int quoteEnd(const QString &pattern, int position)
+{
+    const int end = int(pattern.indexOf(QLatin1String(quoteClose), position));
+    return end < 0 ? int(pattern.size()) : end;
+}
 
 } // namespace
 
@@ -94,6 +150,7 @@
             endRun();
             break;
         case '{':
+            // After an escape such as "\d" the run is empty already, and only the count is skipped.
             m_run.chop(1);
             endRun();
             if (!skipCount())
@@ -123,10 +180,40 @@
         add(escaped);
         return !escaped.isNull();
     }
-    endRun();
-    // Letter escapes end the run. They pass only if they are known one-letter escapes not followed
-    // by '{', so a backreference such as "\1" fails.
-    return QLatin1String(shortEscapes).contains(escaped) && at(m_position) != QLatin1Char('{');
+    switch (escaped.unicode()) {
+    case 'Q': {
+        // Quoted characters join the run, so "foo\Q.b\Ear" gives "foo.bar".
+        const int end = quoteEnd(m_pattern, m_position);
+        while (m_position < end)
+            add(m_pattern.at(m_position++));
+        m_position = end + quoteCloseLength;
+        return true;
+    }
+    case 'x': {
+        const int code = readCode(m_pattern, m_position);
+        if (code < 0)
+            return false;
+        // A control character ends the run, as "\n" and "\t" do.
+        if (code < firstPrintable || code > lastAscii)
+            endRun();
+        else
+            add(QChar(ushort(code)));
+        return true;
+    }
+    case 'p':
+    case 'P':
+        // A property has a name of one letter, as in "\pL", or one in braces, as in "\p{Lu}".
+        endRun();
+        if (at(m_position) != QLatin1Char('{'))
+            return at(m_position++).isLetter();
+        m_position = int(m_pattern.indexOf(QLatin1Char('}'), m_position)) + 1;
+        return m_position > 0;
+    default:
+        // Other letter escapes end the run. They pass only if they are known one-letter escapes,
+        // so a backreference such as "\1" fails. A '{' after them is left to read.
+        endRun();
+        return QLatin1String(shortEscapes).contains(escaped);
+    }
 }
 
 bool NeededText::readGroup()
@@ -159,8 +246,13 @@
         const QChar character = m_pattern.at(m_position++);
         if (character == QLatin1Char(']'))
             return true;
-        if (character == QLatin1Char('\\'))
-            ++m_position;
+        if (character == QLatin1Char('\\')) {
+            // A quoted text may hold brackets of its own, so it is skipped as a whole.
+            if (at(m_position) == QLatin1Char('Q'))
+                m_position = quoteEnd(m_pattern, m_position + 1) + quoteCloseLength;
+            else
+                ++m_position;
+        }
         // [:alpha:] has a bracket of its own.
         if (character == QLatin1Char('['))
             return false;
@@ -171,7 +263,7 @@
 bool NeededText::skipCount()
 {
     // Accepts counts such as "{2}" or "{2,5}". Anything but digits and commas before '}', as in
-    // "a{x}", fails the scan.
+    // "a{x}" or "\N{U+41}", fails the scan.
     while (at(m_position).isDigit() || at(m_position) == QLatin1Char(','))
         ++m_position;
     return at(m_position++) == QLatin1Char('}');
